The helpers that answer the color panel's dialogs in these tests can only carry a request through: the look dialog handler ends by pressing Export, and the file dialog handler ends by accepting. Cancelling with a look or file already chosen is a normal user action, and a mistake there could write or replace a file nobody asked for. Let tests cancel either dialog after making the choice. Check that a cancelled 3D LUT, look or CDL export leaves the target folder as it was, that a later export still works, and that a cancelled CDL import keeps the panel's values.

The two handler factories describe a user who always goes through with the request. `exportWith` picks a look source, unticks the requested boxes and then clicks the button labelled Export. `chooseFile` records the proposed name, selects a path and schedules `accept()` on the file dialog. Neither offers a way to make the same choices and then back out.

That matters because backing out late is a different situation from closing a dialog untouched. Once `selectFile(path)` has run, the file dialog holds a complete path, and once a source is activated, the look dialog holds a usable look. Code that reads those values without checking the dialog's result would work whenever the user accepts and would do harm when the user cancels. A handler that always accepts cannot tell correct code from that mistake.

I therefore want cancelling to happen after the choice, inside the existing handlers. Both factories get a last parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Calls that pass no result keep their present meaning, and a test that cancels names `QDialog::Rejected` where the handler is built. Qt already has this vocabulary, so a flag or enum of my own would add nothing.

The alternative is a separate handler that simply rejects whatever dialog is on top. It is shorter, but it would cancel a dialog with no path selected and no source activated, which is the weaker case. It would also skip the checks the handlers make on the way, such as the dialog type and the expectation that a save dialog confirms overwriting. Extending the handlers keeps all of that for the cancelled runs.

In the look dialog I call `reject()` rather than look for a Cancel button. The Export label is already relied upon, but I have no firm knowledge of the other button's text, and a test about the outcome should not depend on a guess. The early return sits after the source and the boxes have been handled, so the cancelled dialog is in the same state as one about to export.

The file dialog has one timing detail to preserve. Its `accept()` runs from a zero-length single-shot timer, so that a question asked while accepting can reach the next handler. I send `reject()` through the same timer, so both results leave the handler first and act afterwards. The cast to `QDialog` stays and now serves both calls.

Take a save dialog for a cube in a folder that contains `earlier.cube`, with `fresh.cube` selected. With the present handler the dialog is accepted, and the folder ends up with both `earlier.cube` and `fresh.cube`. With `QDialog::Rejected` the same path is selected but the dialog is rejected, so the folder must still contain just `earlier.cube`.

The second path worth trying is `earlier.cube` itself. Accepting it would normally bring up the replace question; cancelling must not, and the bytes must remain `earlier`. The handler list holds nothing after the cancelled save dialog, so a question appearing there has no handler and should fail the test, since `answerInOrder` is meant to match dialogs and handlers one to one.

These steps are the same for each kind of export, so I put them in one fixture function that takes the request, the file suffix and the handlers of any dialogs that come first. Requests are passed as pointers to members of `ColorPanelManager`, whose export slots all take no arguments and return nothing. A CDL export goes straight to the file dialog and passes no earlier handlers, while the others pass `exportWith`.

I compare the whole folder listing instead of checking that `fresh.cube` is absent, because a faulty export could write under a slightly different name, for example with a second suffix. The listing needs a folder of its own. The test home is a poor place for it, since Qt's file dialog probably stores its settings under that home, and such a file would look like an unwanted export. `ScratchFolder` provides a fresh folder that is removed with the object.

A check that nothing was written is only convincing if the same request can write. After the two cancelled passes the fixture function therefore accepts `fresh` and expects exactly one more entry in the folder, with the earlier file still untouched. This also shows that a cancelled request does not block the next one. I count entries at that point rather than repeat checks on content, because the subject here is cancelling and not what the exporters put into their files.

Three cases cover the exports that start with a choice of look: an ordinary look as a cube, the same look as a look file, and a custom colour management look as a zip. The zip deserves its own case because it is a different output for the same request. A separate test cancels the look dialog itself, with a source already picked, for both requests; its list has one handler, so a save dialog that followed anyway would be an extra one.

For the import, the existing round trip already has the right state at the right moment: `grade.cdl` exists, and the panel has just been given the identity CDL. I insert a cancelled import there. The present handler would accept the file and bring the graded values back, whereas the cancelled one must leave the panel's values as they were. I compare with the model's own values read just before the dialog, so the check is about change alone. The accepted import that follows then proves that the file was readable all along.

Nothing outside the tests has to change. The dialog runners are documented to return nothing unless the dialog was accepted, so I expect the new checks to hold against the program as it is. Their value is in keeping that promise pinned down at each dialog where a user can change their mind.

@@ -112,11 +112,13 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// Picks the look source by id, unticks the boxes with the texts and exports.
-ModalHandler exportWith(const QString& sourceId, const QStringList& untick = {})
+// Picks the look source by id, unticks the boxes with the texts and exports. With Rejected it makes the
+// same choices and then cancels the dialog.
+ModalHandler exportWith(const QString& sourceId, const QStringList& untick = {},
+    QDialog::DialogCode result = QDialog::Accepted)
 {
     // Captured by value, because the handler runs long after the arguments of exportWith are gone.
-    return [sourceId, untick](QWidget* modal) {
+    return [sourceId, untick, result](QWidget* modal) {
         ASSERT_TRUE(
             qobject_cast<Export3dLutDialog*>(modal) != nullptr || qobject_cast<ExportLookDialog*>(modal) != nullptr)
             << modal->metaObject()->className();
@@ -138,15 +140,21 @@
                     box->click();
             }
         }
+        if (result == QDialog::Rejected) {
+            qobject_cast<QDialog*>(modal)->reject();
+            return;
+        }
         clickButton(modal, QStringLiteral("Export"));
     };
 }
 
 // Handles both save and open dialogs. The proposed name is read before selectFile() replaces it,
-// and the pointer must stay valid until the handler has run.
-ModalHandler chooseFile(const QString& path, QString* proposed)
-{
-    return [path, proposed](QWidget* modal) {
+// and the pointer must stay valid until the handler has run. With Rejected the dialog is cancelled
+// while it holds the path, so code that ignores the result would still find a file to use.
+ModalHandler chooseFile(
+    const QString& path, QString* proposed, QDialog::DialogCode result = QDialog::Accepted)
+{
+    return [path, proposed, result](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(files, nullptr) << modal->metaObject()->className();
         *proposed = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -156,7 +164,13 @@
         }
         files->selectFile(path);
         // Later, so that a question the dialog asks on accepting reaches the next handler.
-        QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
+        QTimer::singleShot(0, files, [files, result] {
+            auto* dialog = static_cast<QDialog*>(files);
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     };
 }
 
@@ -207,6 +221,41 @@
     }
 
     QString file(const QString& name) const { return home.root() + "/" + name; }
+
+    using Request = void (ColorPanelManager::*)();
+
+    // Cancels the request's save dialog on a new name and on the name of an earlier file, then accepts
+    // the new name: only the accepted dialog may change the folder. The handlers in choice answer the
+    // dialogs that come before the save dialog.
+    void expectCancelledSaveWritesNothing(
+        Request request, const QString& suffix, const std::vector<ModalHandler>& choice = {})
+    {
+        // A folder apart from the home, where Qt may store settings of its own.
+        const LookExportTesting::ScratchFolder folder;
+        const QString fresh = folder.file("fresh" + suffix);
+        const QString earlier = folder.file("earlier" + suffix);
+        LookExportTesting::writeFileBytes(earlier, "earlier");
+        const std::vector<std::string> before = LookExportTesting::folderEntries(folder.path());
+
+        QString proposed;
+        const auto save = [&](const QString& path, QDialog::DialogCode result) {
+            std::vector<ModalHandler> handlers = choice;
+            handlers.push_back(chooseFile(path, &proposed, result));
+            answerInOrder([&] { (rig.panel.get()->*request)(); }, handlers);
+        };
+        // The whole listing is compared, so a file under an unexpected name is noticed too. No handler
+        // is left for a question about replacing the earlier file, so asking one fails the test.
+        for (const QString& path : {fresh, earlier}) {
+            save(path, QDialog::Rejected);
+            EXPECT_EQ(LookExportTesting::folderEntries(folder.path()), before) << path.toStdString();
+            EXPECT_EQ(LookExportTesting::fileBytes(earlier), QByteArray("earlier")) << path.toStdString();
+        }
+
+        // The same request can write, and the cancelled ones do not stand in its way.
+        save(fresh, QDialog::Accepted);
+        EXPECT_EQ(LookExportTesting::folderEntries(folder.path()).size(), before.size() + 1);
+        EXPECT_EQ(LookExportTesting::fileBytes(earlier), QByteArray("earlier"));
+    }
 
     // Declared before the rig, so it is constructed first and destroyed after it.
     TestHome home;
@@ -296,6 +345,40 @@
     EXPECT_EQ(lut->meshPoints, 17u);
 }
 
+// The single handler is the check: a save dialog that followed the cancelled one would be unexpected.
+TEST_F(ColorPanelLookExportTest, ACancelledLookChoiceIsFollowedByNoSaveDialog)
+{
+    offerLibraryLook(QStringLiteral("/looks/Warm.qvk4"), LookExportTesting::identityTonra4Look(5));
+    for (const Request request :
+        {&ColorPanelManager::onExport3dLutRequested, &ColorPanelManager::onExportLookRequested}) {
+        answerInOrder([&] { (rig.panel.get()->*request)(); },
+            {exportWith(QStringLiteral("my-looks"), {}, QDialog::Rejected)});
+    }
+}
+
+TEST_F(ColorPanelLookExportTest, ACancelledSaveDialogOfALutOrLookExportWritesNothing)
+{
+    struct Case {
+        Request request;
+        QString lookPath;
+        LookDescriptor look;
+        QString suffix;
+    };
+    const std::vector<Case> cases = {
+        {&ColorPanelManager::onExport3dLutRequested, QStringLiteral("/looks/Warm.qvk4"),
+            LookExportTesting::identityTonra4Look(5), QStringLiteral(".cube")},
+        {&ColorPanelManager::onExportLookRequested, QStringLiteral("/looks/Warm.qvk4"),
+            LookExportTesting::identityTonra4Look(5), QStringLiteral(".qvk4")},
+        {&ColorPanelManager::onExport3dLutRequested, QStringLiteral("/looks/Custom.qvk4c"),
+            LookExportTesting::ccmLook(true), QStringLiteral(".zip")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        offerLibraryLook(c.lookPath, c.look);
+        expectCancelledSaveWritesNothing(c.request, c.suffix, {exportWith(QStringLiteral("my-looks"))});
+    }
+}
+
 // A Tonra3 clip whose own look ends in its log encoding, as a camera's does, graded in the panel: the
 // changed look is proposed and written as a Zorv look with a display target.
 TEST_F(ColorPanelLookExportTest, AChangedTonra3LookIsProposedAndWrittenAsZorv)
@@ -348,8 +431,23 @@
     // Resets the panel first, so that finding the graded values afterwards proves they came from
     // the file.
     rig.panel->onCdlEdited(LookTesting::identityCdl());
+    // A cancelled import keeps the panel's values, although the dialog holds a readable CDL file.
+    const DalvLib::Sdk::Cdl reset = rig.panel->model()->cdl();
+    answerInOrder([&] { rig.panel->onImportCdlRequested(); },
+        {chooseFile(file("grade.cdl"), &proposed, QDialog::Rejected)});
+    EXPECT_TRUE(DalvQt::ColorPanel::cdlsEqual(rig.panel->model()->cdl(), reset));
+
     answerInOrder([&] { rig.panel->onImportCdlRequested(); }, {chooseFile(file("grade.cdl"), &proposed)});
     EXPECT_TRUE(DalvQt::ColorPanel::cdlsEqual(rig.panel->model()->cdl(), graded));
+}
+
+// No look is chosen for a CDL, so the save dialog is the only one.
+TEST_F(ColorPanelLookExportTest, ACancelledSaveDialogOfACdlExportWritesNothing)
+{
+    const auto clip = ulvoClip(DalvQt::Types::Tonra_WideGamut_V4);
+    rig.openClip(clip.get());
+    rig.panel->onCdlEdited(LookTesting::cdl(1.25f));
+    expectCancelledSaveWritesNothing(&ColorPanelManager::onExportCdlRequested, QStringLiteral(".cdl"));
 }
 
 TEST_F(ColorPanelLookExportTest, ReplacingAnEarlierFileIsAskedFirst)
